SplitURL is hard to follow where it recognises a scheme and cuts off the fragment and the query. The scheme rules sit three conditions deep in its body, the fragment and query steps repeat the same index arithmetic, and the first-segment colon check compares two positions against npos. Anyone who changes one of these rules has to work through all of that bookkeeping. We want these steps to read as plain, separate operations, with each scheme rule stated in one place. Results and error texts must stay exactly as they are for both ordinary text and request targets.

The code I am concerned with keeps a view called rest and narrows it step by step. For ordinary text it first looks for "#", stores what follows as the fragment and keeps what stands before. After the empty check for request targets it looks for a scheme, then cuts the query at "?", then checks the first path segment for a colon. The order matters, and the existing comment on the fragment says why: a "?" after the "#" has to stay in the fragment.

The steps themselves are sound, but the way they are written hides them. The scheme step finds the first colon, takes the text before it as maybe, searches maybe for "/" or "?", and then branches on validScheme and on colon == 0. There are three outcomes: a scheme, no scheme, and the error "missing protocol scheme". The "no scheme" outcome has no line of its own. It is what remains when the inner conditions all turn out false, and a comment has to explain that fall-through.

I want those three outcomes to be explicit returns, so I move the rule into a helper, cutScheme, next to validScheme. It asks which of ":", "/" and "?" comes first. If none occurs, or the first one is not a colon, there is no scheme. This is the same condition as before: the first colon has no "/" or "?" in front of it exactly when the colon is the first of the three characters. A colon at position 0 fails, an invalid scheme leaves the text whole, and a valid one is cut off together with its colon.

The helper returns Result<std::string_view>, because it can fail and because an empty view already means "no scheme" to the code that follows, which tests u.scheme.empty(). An optional inside a Result would add a state that nobody needs. A valid scheme cannot be confused with the empty one either, since the zero-length case has already failed. In SplitURL the call goes through QUORVEX_TRY from the error header, which returns the same Error to the caller with its text unchanged.

The fragment and the query are the same operation with a different separator: keep what stands before the first occurrence, hand over what stands after it, and record that it was there. Today each step writes this out with find, two substr calls and an assignment back to rest. A small cutTail does it once. It returns a std::optional, because presence and emptiness differ here: for "a?" the present code sets hasQuery to true with an empty rawQuery, while for "a" hasQuery stays at its default of false. Returning a bare view would lose that distinction.

Both helpers take the view by reference and shorten it. I considered returning a pair of views, but every call site would then have to assign the remainder back to rest, and that is one of the assignments I want to be rid of. The views keep pointing into the caller's text throughout, and the values are copied when they are assigned to the std::string members of URLParts, as they are now. So the helpers raise no new lifetime question.

The first-segment check gets the same treatment without a helper. It currently finds a colon and a slash separately and needs a nested comparison with npos to say "a colon comes before any slash". Looking for the first of ":" and "/" and testing that it is a colon says this directly. By then the query has been cut off, so "?" plays no part in this check, and two characters are enough. I leave the condition in the code instead of sharing it with cutScheme, because the set of characters differs and a shared function would need a parameter for one line of logic.

Take "ab:c?d#e" as ordinary text. The present lines find "#" at position 6, so the fragment is "e" and rest is "ab:c?d". The colon at 2 gives the scheme "ab" and leaves "c?d", and the query step yields rawQuery "d" with rest "c". Under the new lines cutTail returns "e", cutScheme finds position 2 holding ":" and returns "ab", and the second cutTail returns "d", again leaving "c".

The less obvious input is "1x:y". Today the colon is at 2, validScheme rejects "1x", colon is not 0, and rest stays whole, so the first-segment check fails with "first path segment in URL cannot contain colon". With cutScheme the view is returned empty and the text is untouched, and the later check finds ":" at 2 and fails with the same text. As a request target the same input fails earlier, with "invalid URI for request", because that test still comes before the colon check. By contrast ":x" fails inside cutScheme with "missing protocol scheme".

Callers need no adjustment. The configuration code passes its own flag and the HTTP code relies on the default, and the signature of SplitURL stays the same. The error texts matter because callers add the URL text to them, so I carry the one I move over character for character. The only new dependency is the standard optional header. The new functions live in the unnamed namespace, so nothing outside gains a name.

A test should pin the points where the rewritten conditions could go wrong. "a?b:c" must give no scheme, path "a" and rawQuery "b:c", and "a/b:c" must pass the first-segment check because the slash comes first. "a?" and "a#" should report a present but empty query and fragment, and "a#b?c" should keep "b?c" as the fragment with no query. Together with "1x:y", ":x" and "ab:c?d#e", these cover every branch of both helpers. The table-driven test for SplitURL probably holds several of them already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/url_split.hpp"
 
 #include <cctype>
+#include <optional>
 
 namespace quorvex {
 
@@ -18,6 +19,25 @@
     return true;
 }
 
+// Cuts a leading "scheme:" off s and returns the scheme, empty when there is none. A colon after
+// a "/" or "?" belongs to the path or query, not to a scheme. Text like "1x:y", whose scheme is
+// invalid, is left whole for the first-segment check in SplitURL, while ":x" fails here.
+Result<std::string_view> cutScheme(std::string_view& s) {
+    auto end = s.find_first_of(":/?");
+    if (end == std::string_view::npos || s[end] != ':') {
+        return std::string_view();
+    }
+    if (end == 0) {
+        return Fail("missing protocol scheme");
+    }
+    std::string_view scheme = s.substr(0, end);
+    if (!validScheme(scheme)) {
+        return std::string_view();
+    }
+    s = s.substr(end + 1);
+    return scheme;
+}
+
 // Any byte below 0x20, or 0x7F, makes the whole text invalid.
 bool hasControl(std::string_view s) {
     for (char c : s) {
@@ -27,6 +47,18 @@
         }
     }
     return false;
+}
+
+// Cuts s at the first sep and returns what stood after it, which may be empty. Without a sep,
+// s stays whole and there is no tail.
+std::optional<std::string_view> cutTail(std::string_view& s, char sep) {
+    auto at = s.find(sep);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view tail = s.substr(at + 1);
+    s = s.substr(0, at);
+    return tail;
 }
 
 } // namespace
@@ -40,41 +72,25 @@
     if (!requestTarget) {
         // Only non-request text loses its fragment, and it is cut before the query is looked for,
         // so a "?" after the "#" stays in the fragment.
-        if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-            u.fragment = rest.substr(hash + 1);
+        if (auto fragment = cutTail(rest, '#')) {
+            u.fragment = *fragment;
             u.hasFragment = true;
-            rest = rest.substr(0, hash);
         }
     }
     if (requestTarget && rest.empty()) {
         return Fail("empty url");
     }
-    if (auto colon = rest.find(':'); colon != std::string_view::npos) {
-        std::string_view maybe = rest.substr(0, colon);
-        // A colon after a "/" or "?" belongs to the path or query, not to a scheme. Text like
-        // "1x:y", whose scheme is invalid, falls through to the first-segment check below, while
-        // ":x" fails here.
-        if (maybe.find_first_of("/?") == std::string_view::npos) {
-            if (validScheme(maybe)) {
-                u.scheme = maybe;
-                rest = rest.substr(colon + 1);
-            } else if (colon == 0) {
-                return Fail("missing protocol scheme");
-            }
-        }
-    }
-    if (auto q = rest.find('?'); q != std::string_view::npos) {
-        u.rawQuery = rest.substr(q + 1);
+    u.scheme = QUORVEX_TRY(cutScheme(rest));
+    if (auto query = cutTail(rest, '?')) {
+        u.rawQuery = *query;
         u.hasQuery = true;
-        rest = rest.substr(0, q);
     }
     if (!rest.starts_with('/') && u.scheme.empty()) {
         if (requestTarget) {
             return Fail("invalid URI for request");
         }
-        auto colon = rest.find(':');
-        auto slash = rest.find('/');
-        if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
+        auto end = rest.find_first_of(":/");
+        if (end != std::string_view::npos && rest[end] == ':') {
             return Fail("first path segment in URL cannot contain colon");
         }
     }
